The progress window tests try only one code outside 0 to 100, and it is 300, far beyond the range. A host callback that took 101 or -1 for a percentage would go unnoticed. Please cover both ends: 0 and 100 must count as percentages, with the bar filling its frame at 100, while -1 and 101 must change the text and leave the bar alone.

The existing check for a code that is no percentage sends "11" with 300 while the bar stands at 50. It expects the third line to change, `percent()` to stay 50 and `rectangles()` to be empty. That proves there is an upper limit somewhere below 300, but not that it lies at 100, and it says nothing about negative codes. The contract of `hostCallback` is exact: codes 0 to 100 show progress, and apart from the log codes 237 to 239, any other code only sets the texts.

This matters because the bar's length follows directly from the percentage. It reaches `left + 2.6 * p`, and the frame ends at 270, which is exactly the bar's end at 100. If 101 were accepted as a percentage, the bar would run past its frame, yet the 300 case would still pass. A comparison that wrongly excluded 0 would also pass the 300 case.

I want a separate test for the range, placed right after the one with the 300 case, instead of stretching that one further. The same three expectations apply on both sides of the range, so a fixture helper next to `line()` can carry them. It remembers the current percentage, clears the drawing record, reports the code with a text built from it, and then checks the third line, the percentage and the absence of rectangles. Deriving the text from the code makes each text distinct and lets a failure on the rectangles name its code. I leave the 300 case as it is, because it also checks the callback's answer and that a null first line keeps its text.

The order of the calls is deliberate. The window opens at 50 and then gets 0, because a new `ProgressDialog` already starts at 0, so a first report of 0 would prove nothing. With 50 before it, `percent()` can be 0 only if the code was accepted. Then -1 must show "code -1" and leave the percentage at 0. Next, 100 must give a percentage of 100, and the last rectangle must equal `kProgressBarFrame`. Its colour has to be checked too, since the frame has the same rectangle and only `darkGray` identifies the bar. Finally, 101 must show "code 101", keep 100 and draw no rectangle.

At 0 I check only the percentage. The bar has no width there, and whether an empty rectangle is drawn at all is a detail I do not want to fix in a test. I also avoid percentages whose end falls between two pixels, because the rounding is not part of this question. Nothing in the program has to change: these expectations follow from the documented range, so they should hold as it stands, and they will fail if either limit moves.

@@ -25,6 +25,16 @@
         return kolv::busState().progressDialog ? kolv::busState().progressDialog->window() : nullptr;
     }
     std::string line(int id) const { return window()->control(id)->title(); }
+    // Reports a code that is no percentage: the third line changes, the bar does not.
+    void expectTextOnly(std::int16_t code) {
+        const std::string text = "code " + std::to_string(code);
+        const auto before = kolv::busState().progressDialog->percent();
+        window()->clearRecorded();
+        DataTypeList::hostCallback(nullptr, nullptr, text.c_str(), code);
+        EXPECT_EQ(line(kolv::kProgressLine3), text);
+        EXPECT_EQ(kolv::busState().progressDialog->percent(), before);
+        EXPECT_TRUE(rectangles().empty()) << text;
+    }
 };
 
 TEST_F(ProgressWindow, HostCallbackOpensTheWindowShowsTextsAndMovesTheBar) {
@@ -46,6 +56,25 @@
     EXPECT_EQ(line(kolv::kProgressLine3), "11");
     EXPECT_EQ(kolv::busState().progressDialog->percent(), 50);
     EXPECT_TRUE(rectangles().empty());
+}
+
+// 0 and 100 are percentages themselves; the codes right beside them set the text alone.
+TEST_F(ProgressWindow, ThePercentagesIncludeBothEndsAndStopThere) {
+    // From 50, so that 0 is seen to be taken: a new window starts at 0 anyway.
+    DataTypeList::hostCallback("Verifying", nullptr, nullptr, 50);
+    ASSERT_NE(window(), nullptr);
+    DataTypeList::hostCallback(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(kolv::busState().progressDialog->percent(), 0);
+    expectTextOnly(-1);
+
+    // The whole bar fills its frame; the colour tells the two apart.
+    DataTypeList::hostCallback(nullptr, nullptr, nullptr, 100);
+    EXPECT_EQ(kolv::busState().progressDialog->percent(), 100);
+    const auto drawn = rectangles();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, kolv::kProgressBarFrame);
+    EXPECT_EQ(drawn.back().second, kit::colors::darkGray);
+    expectTextOnly(101);
 }
 
 TEST_F(ProgressWindow, StopAnswersNonZeroFromThenOnAndFreezesTheBar) {
